The actor body test cannot catch some broken switches. The gravity row only turns the setting on, so a getter stuck at true passes. The rotation checks do not make sure that rotation is free before it is disabled, and do not show that enabling it in physics mode leaves the actor's own flag alone. These checks should fail when a switch misbehaves, while actor behaviour stays as it is.

The gravity row calls `setIgnoreGravity(true)` and expects `ignoresGravity()` to give 1 on both the simple and the rigid-body actor. Nothing asks for the opposite answer. If the getter always returned true, the row would read 1 and 1 and pass. The same holds for a setter that ignored its argument and always switched the flag on.

The rotation block has a related weakness. It calls `disableRotation()` on a new simple actor and expects `fixedRotation` to be true, without saying what the flag was before. The `plain` helper passes false for `canRotate`, so the flag probably starts as true, and then a `disableRotation()` that did nothing would still pass. The rigid-body half clears `physics->fixedRotation` but not the body's own setting, so its check on `isFixedRotation()` also depends on an unknown start. Finally, the comment says that physics leaves the actor's flag alone, yet that is checked only after `disableRotation()`. After `enableRotation()` the flag is not checked, and it is already false, so even an added check could not notice a stray write of false.

For gravity I add a second row that switches the flag on and then off, and expects 0 in both modes. The existing row stays, because the pair pins down both directions: a getter stuck at true gives 1 where the new row wants 0, and one stuck at false gives 0 where the old row wants 1. A row fits better than a separate block, since the loop already runs it on a new simple actor and a new rigid-body actor. Changing the existing row to end on false would lose the check for true.

For rotation I put each value into the state opposite to the one the check would reveal. The simple actor's `fixedRotation` becomes false before `disableRotation()`. The body gets `setFixedRotation(false)` before the same call, through the body's public setter, so the check of true afterwards can only come from the call. Before `enableRotation()` I set the actor's flag to true and expect it to be true afterwards. If `enableRotation()` wrongly cleared the flag in physics mode, the present lines would go from false to false without complaint, whereas the new lines would go from true to false and fail. I prefer setting the states directly to asserting the initial ones, because the defaults of a new actor are not the subject of this test.

The order matters in one place: the flag may be set to true only after the existing check that `disableRotation()` left it false. Calling `setFixedRotation` on the body may well recompute its mass data, but the check on the mass of 6 comes earlier and no mass is read after it in this test. The comment about clearing the flag has to cover the body's setting as well. No existing expectation is dropped, and the new ones ask only for what the block's own comment already claims.

@@ -59,6 +59,14 @@
         // The flag is the actor's own in the simple modes.
         {"gravity", [](Actor& a) { a.setIgnoreGravity(true); },
          [](const Actor& a) { return a.ignoresGravity(); }, 1, 1},
+        // The row above alone would accept a getter that is always true, or a setter that ignores
+        // its argument.
+        {"gravity switched back",
+         [](Actor& a) {
+             a.setIgnoreGravity(true);
+             a.setIgnoreGravity(false);
+         },
+         [](const Actor& a) { return a.ignoresGravity(); }, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,19 +88,26 @@
     EXPECT_DOUBLE_EQ(physics->body->getMass(), 6);
 
     // Rotation: the simple modes keep the flag, physics sets the body's and leaves the flag alone.
+    // A new actor may already have its rotation fixed, so the states are set by hand before the
+    // calls; otherwise a disableRotation that did nothing could pass.
     auto simple = plain(1);
+    simple->fixedRotation = false;
     simple->disableRotation();
     EXPECT_TRUE(simple->fixedRotation);
     simple->enableRotation();
     EXPECT_FALSE(simple->fixedRotation);
-    // Cleared first so that the later check shows disableRotation changed the body and not this
-    // flag.
+    // Both are cleared first so that the later checks show disableRotation changed the body and
+    // not the actor's flag.
+    physics->body->setFixedRotation(false);
     physics->fixedRotation = false;
     physics->disableRotation();
     EXPECT_TRUE(physics->body->isFixedRotation());
     EXPECT_FALSE(physics->fixedRotation);
+    // Now the flag is set, because a wrong write by enableRotation would clear it.
+    physics->fixedRotation = true;
     physics->enableRotation();
     EXPECT_FALSE(physics->body->isFixedRotation());
+    EXPECT_TRUE(physics->fixedRotation);
 }
 
 TEST_F(ActorBody, OffScreenSimulationChangesTheBodyOnlyOnAChange) {
